In the aligned placement command, a box drawn in the wrong place or with the wrong pitch cannot be undone. While the command asks for a further box, pressing back with no corner given simply ends it. The parts of the last box stay where they landed and are no longer alignment targets, so they must be moved and marked again by hand.

Back should instead return the last box's parts to where they stood, as targets again, and ask for a box. Repeated backs should work through the earlier boxes, and then end the command. Finish should keep behaving as it does today.

The placement step answers back with `StepDropPointOrEnd` and sets `finishBacks`, so finish and back do the same thing. With a first corner given, either one drops that corner. With none given, either one ends the command. That is fine before anything has been placed. Once a box has taken some parts and the command waits for the next box, back leaves without touching the parts just placed.

The cause is that nothing remembers where a part stood. `PlaceOne` computes `nx` and `ny` from the cursor and the extent, clears `kPdpAlignTarget`, moves the part and commits its batch. After that the old `s.x` and `s.y` are gone, and `PlaceState` holds only the list and its `built` flag, the box limits, the cursor and the count of remaining parts. The loss of the target bit matters too, because a later run of the command would not pick these parts up again.

Take five targets and a first box that has room for three. `PlaceRow` sets `placed` on three entries and `remaining` goes from 5 to 2, so `PlaceRun` returns 1 and the user is asked for another box. If the user now sees that the box was in the wrong place and presses back, the command ends today with three parts moved and unmarked and two still marked. With the new behaviour the three parts go back, `remaining` is 5 again, and the same five parts are available for the next box.

One of those three parts in coordinates: its point is (150, 450), its extent has `minX` 100 and `maxY` 500, and the cursor is at (1000, 2000). `PlaceOne` moves it to x = 150 + (1000 - 100) = 1050 and y = 450 + (2000 - 500) = 1950, and it still will. The difference is that (150, 450) is now noted first, so back can move the part from (1050, 1950) to exactly that point, whatever the box or pitch was.

The obvious alternative is to keep the `EditBatch` open and call `TakeBack`. I decide against it because the part kind's `TakeBack` gives a touched part only its record image. The pins that a core mutator moved along are left for that mutator to give back, so body and pins would come apart. `CommitKept` does not help either, since the part kind does not keep its records past the commit.

`PartEditKind::Move` does have a take back that goes through the core's move. However, it is built for a part that carries lines and rats, and it tells the other members a longer sequence of holds. Using it would change what a plain placement reports. A second `DDM_MoveSymbol` to the old point is the exact counterpart of the first one and needs nothing new from the core.

So I separate the moving half of `PlaceOne` into `MovePart`, which takes a destination and keeps the touch, the move and the commit as they are. `PlaceOne` notes the old point, clears the target bit and calls it, in the same order as today. `TakeBackBox` sets the bit and calls it with the noted point. Both directions then pass the same placement values and report through the same kind of batch.

The notes are grouped by box, because the box is the unit the user thinks in. `PlaceRun` opens a new group just before its row loop and drops the group again if no part went into it. Otherwise a box that is too small for any part would leave an empty group, and the next back would appear to do nothing. With the empty group dropped, that back reaches the last box that really placed something.

Each note holds the entry's index in `ps.list` rather than a pointer to the part. The entry already leads to its page through `PartOf`, and `TakeBackBox` needs the entry anyway to reset `placed`. I also move `t.placed = 1` and the decrement of `remaining` into `PlaceOne`, so that everything the take back reverses sits in one function. `PlaceRow` keeps its own `placed` counter, which only decides whether another row follows.

In concurrent design another member could probably delete a part between two boxes. `TakeBackBox` therefore skips an entry whose record is gone or carries `kPdpDeleted`, and leaves that entry counted as placed. Counting it as remaining would be wrong, because `remaining` could then never reach 0 and later boxes would be reported full. The parts go back in reverse order of placement, which is the natural order for an undo.

Back and finish have to part ways now. If finish kept following back, a user with some boxes placed would have no key that ends the command and keeps the result. I give finish `StepDropPointOrEnd` directly, so it still drops a given corner and otherwise ends. Back gets `PlaceBack`, which falls through to the same helper when a corner is given or no box has placed anything. The base checks the coordinate-input modes before either hook, so that part needs no work here.

After a take back, `PlaceBack` closes the waiting request and pushes a new box request with a status text saying that the last area's placement was cancelled. Without that text the user would only see parts jump. If the pitch was the mistake, it should be possible to change it before drawing the next box, because the pitch is handed to `PlaceRun` anew for each box; that reading of the panel still has to be checked.

One limit stays on purpose. When the last part is placed, `PlaceRun` returns 0 and the command probably ends at once, so that final box cannot be taken back. Changing this would need an extra confirmation at the end of every successful placement, which is a different behaviour from the one wanted here. `EndPlacement` clears the groups along with the list, because the indices mean nothing once the list is gone.

A test should place a first box that holds some of the targets, press back, and check that each part's point is the old one, that its target bit is set, and that the command still waits for a box. A second case should place two boxes and go back three times: second box, first box, end. Others should check that back with one corner given only drops the corner, that a box too small for any part does not use up a back, and that finish after a partial box ends the command with the parts left in place.

@@ -11,6 +11,10 @@
 // (3) Rows hang from their top line: each placed part's extent box gets its
 //     left edge at the cursor and its top edge on the row's line; the next
 //     row's line is one pitch below the tallest part of the row.
+// (4) The parts each box took are kept with where they stood: a back with no
+//     corner given takes the last box's placement back, the next back the one
+//     before it. A finish with no corner given ends the command and leaves
+//     what is placed.
 #include "editor/parts/align_cmds.h"
 
 #include <algorithm>
@@ -195,6 +199,14 @@
   int32_t left = 0, right = 0, bottom = 0, top = 0;
   int32_t cx = 0, cy = 0;
   int32_t remaining = 0;
+  // A part a box took: its entry in the list and where it stood before.
+  struct Placed {
+    size_t entry;
+    int32_t fromX, fromY;
+  };
+  // The parts of each box in the order they were placed (note 4); a box that
+  // took none is not kept.
+  std::vector<std::vector<Placed>> boxes;
 };
 
 DataPH* PartOf(const AlignTargetEntry& e) { return PdpSymPageByNo(e.page); }
@@ -204,10 +216,9 @@
   Status(status);
 }
 
-void PlaceOne(PlaceState& ps, DDMContext* ctx, DataPH* part, const Extent& e) {
+// The part moved with its pins to (nx, ny), its placement as it is.
+void MovePart(DDMContext* ctx, DataPH* part, int32_t nx, int32_t ny) {
   SymbolRec& s = *Rec(part);
-  const int32_t nx = s.x + (ps.cx - e.minX), ny = s.y + (ps.cy - e.maxY);
-  s.head &= ~kPdpAlignTarget;
   // Held in use while the core moves it; the commit lets it go and repaints
   // where it stood and where it stands.
   EditBatch batch(View());
@@ -216,6 +227,36 @@
                            int32_t((s.placement >> 1) & 1)};
   DDM_MoveSymbol(ctx, batch, s.x, s.y, nx, ny, &place, &place, part, nullptr);
   batch.Commit(ctx);
+}
+
+// The entry's part put at the cursor, a target no more; where it stood is
+// kept with the current box.
+void PlaceOne(PlaceState& ps, DDMContext* ctx, AlignTargetEntry& t, DataPH* part, const Extent& e) {
+  SymbolRec& s = *Rec(part);
+  ps.boxes.back().push_back({size_t(&t - ps.list.data()), s.x, s.y});
+  s.head &= ~kPdpAlignTarget;
+  MovePart(ctx, part, s.x + (ps.cx - e.minX), s.y + (ps.cy - e.maxY));
+  t.placed = 1;
+  --ps.remaining;
+}
+
+// The parts of the last box put back where they stood, the last placed
+// first, targets again and to be placed again. There is such a box.
+void TakeBackBox(PlaceState& ps, DDMContext* ctx) {
+  const std::vector<PlaceState::Placed>& box = ps.boxes.back();
+  for (auto p = box.rbegin(); p != box.rend(); ++p) {
+    AlignTargetEntry& t = ps.list[p->entry];
+    DataPH* part = PartOf(t);
+    SymbolRec* s = Rec(part);
+    // A part deleted since stays counted as placed: it can not be placed
+    // again, and the count would never reach 0.
+    if (!s || (s->head & kPdpDeleted)) continue;
+    s->head |= kPdpAlignTarget;
+    MovePart(ctx, part, p->fromX, p->fromY);
+    t.placed = 0;
+    ++ps.remaining;
+  }
+  ps.boxes.pop_back();
 }
 
 // One row: 1 next row, 2 box full with parts left, 0 all placed.
@@ -233,12 +274,10 @@
     // may still fit.
     if (int64_t(ps.cx) + e.Width() + pitch > ps.right) continue;
     if (int64_t(ps.cy) - e.Height() - pitch < ps.bottom) break;
-    PlaceOne(ps, ctx, part, e);
-    t.placed = 1;
+    PlaceOne(ps, ctx, t, part, e);
     ps.cx += e.Width() + pitch;
     tallest = std::max(tallest, e.Height());
     ++placed;
-    --ps.remaining;
   }
   if (ps.remaining > 0 && placed > 0) {
     ps.cx = rowX;
@@ -265,14 +304,30 @@
   ps.left = std::min(a.x, b.x), ps.right = std::max(a.x, b.x);
   ps.bottom = std::min(a.y, b.y), ps.top = std::max(a.y, b.y);
   ps.cx = ps.left, ps.cy = ps.top;
+  ps.boxes.emplace_back();
   int rc = 1;
   while ((rc = PlaceRow(ps, ctx, pitch)) == 1) {
   }
+  // A box too small for any part leaves nothing to take back.
+  if (ps.boxes.back().empty()) ps.boxes.pop_back();
   return rc == 2 ? 1 : 0;
+}
+
+// A box's first corner, given, is taken back; with none given the last box's
+// placement is, and a box asked for again. With neither the command ends.
+StepNext PlaceBack(StepCmd& c, const StepAns& a) {
+  PlaceState& ps = FUNC_RunState<PlaceState>(c.row);
+  if (DIN_GetItemCount(a.req) > 0 || ps.boxes.empty()) return StepDropPointOrEnd(c, a);
+  Status("処理中です");
+  TakeBackBox(ps, c.ctx);
+  c.CloseTop();
+  PushPlaceBox(c, "直前のエリアの配置を取り消しました。配置するエリアをＢＯＸで指定して下さい");
+  return StepNext::kStay;
 }
 
 void EndPlacement(StepCmd& c) {
   PlaceState& ps = FUNC_RunState<PlaceState>(c.row);
+  ps.boxes.clear();  // their entries are the list's
   ps.list.clear();
   ps.built = false;
 }
@@ -331,10 +386,10 @@
   StepCommand d;
   d.steps = {{.step = kStepBox,
               .input = PlaceBox,
-              .back = StepDropPointOrEnd,
+              .finish = StepDropPointOrEnd,  // what the boxes took stays placed
+              .back = PlaceBack,
               .panel = [](StepCmd&, const StepAns&) { return StepNext::kPass; },
-              .mayClose = NoCornerYet,
-              .finishBacks = true}};
+              .mayClose = NoCornerYet}};
   d.start = [](StepCmd& c, int) {
     if (!PlacementStart(FUNC_RunState<PlaceState>(c.row))) {
       StatusOfTop();
